The tests for the options shared by the attribute-reading derives leave several rules unchecked. A `forward_attrs` list that follows another list, `from_ident` written twice, a field's own default under `from_ident`, `default` on a magic field and field names close to the magic ones could all change unnoticed. Extend the coverage to these cases. Also pin unions without a bad container keyword, where `attributes` paths point, core keywords beside the shared ones, errors across separate attributes, the order and holding back of body checks, and `with` as a bare or quoted path. Existing checks must stay.

These tests describe rules that several derives depend on, because `OuterFrom` is the common part of the records that read a node's attributes. A mistake in a shared rule therefore shows up in every one of those derives. What concerns me is less a known fault than the number of plausible faults that the present checks would let through. I go through the rules stated in the headers and look for those that no assertion here distinguishes from a near miss.

The clearest case is `forward_attrs`. The rows say that the later value replaces the earlier, whatever its form, but the rows that write it twice pair a list with the bare word. For `forward_attrs, forward_attrs(b)` the expected paths are `b`. A reader that appended names would also produce `b`, because the bare word contributes none. Nothing in that table writes one list after another.

With `forward_attrs(a), forward_attrs(b, c)` the two behaviours separate: replacement gives `b, c`, and appending gives `a, b, c`. I also want an empty list in the later position, once after a list and once after the bare word. Both must end as `Only` with no paths and with `is_empty()` true. If the empty list were treated as nothing written, the first would keep `a` and the second would stay `All`, so the rows catch that mistake as well.

For `attributes`, the loop over the two sources compares only the strings `c::d` and `e`. Text alone does not show whether a path still points at the place where it was written, and a later message about an attribute name needs that position. I keep the `Source` in a local variable, so that the start of each path's span can be compared with its token. The needle for the second path is `e))`, because a plain `e` matches earlier, inside `feldane`.

`from_ident` sets the container default at its own keyword and replaces what was there. Writing it twice must therefore succeed, and the default must point at the second occurrence. A reader that kept the first span, or that reported a duplicate, would break that rule. I check it within one attribute and across two. The opposite order, a `default` after `from_ident`, is a duplicate, and I add a row where the two keywords stand in separate attributes.

A container default is inherited only by fields that have none of their own. In a struct with `a` bare, `b` marked `default` and `c` marked `default = make`, under `from_ident`, I expect `a` to inherit, `b` to be a trait default at its own keyword, and `c` to be explicit with the path `make`. I leave `skip` out of this test, because the header does not settle which rule wins when a field is skipped and the container also has a default.

The record hands every keyword it does not know to the core options. The positive side of that deserves a test: `default = make` beside `attributes(x)` and `forward_attrs` must set all three and must leave `from_ident` false. I use `default` because its effect is visible both on the container and on the field that inherits it. Two orders, one of them spread over two attributes, show that the position does not matter.

The union test has a single source, with an unknown keyword on the container. It expects one error without a span. I turn it into a loop that also takes a union with no attribute at all, one with a bad field keyword, and one with an `attrs` field but no `forward_attrs`. The start of the record fails before anything else is read, so each of them must give the same single error. The bad field and the `attrs` field are mistakes that a struct would have reported, so they show that the body is not looked at either.

Magic fields need two kinds of check. The first is that only the exact names count. Fields such as `idents`, `attr` and `Attrs` must remain option fields, and so must `vis` and `data`, for which this record has no special place. If the comparison became a prefix match or ignored case, `Attrs` or `idents` would be taken out of the list of option fields, and the test would fail.

The second is `default` on a magic field. The comment above the `ident` row says that its attributes are not read, but the header makes an exception: a `default` there is an error. I correct the comment and add a test for both fields. I do not know the exact message from the headers, so I assert that there is exactly one error and no record. For `attrs` I also check the position, since the header promises that a forwarded field's errors lie at the whole item. For `ident` it makes no such promise, so I leave the position out.

Then there is the order of the body checks. The header says that the core checks come first and the `attrs` check after them. With `attrs` written before two flattened fields and no `forward_attrs`, the result must be the two `flatten` errors followed by the one at `attrs:`, although reading order would put `attrs` first. In the stage rows, an unknown container keyword already holds back the `attrs` check. I add the same situation with two flattened fields, where only the error for `nope` may remain, and a row where an error on the `attrs` field itself is still reported.

For the forwarded field's `with`, a nearby comment claims that a quoted path is the same as a bare one, and it uses a different path as its example. I would rather have a test that compares both spellings of `parse::all` and let the comment refer to it. I test `ForwardedField::from_field` directly on a field named `data`, because that keeps `forward_attrs` out of the question. A second test puts `rename` and `with = 1` in separate attributes of the field and expects both errors, in the order written.

I considered putting everything into the error tables, but those rows can express only errors or their absence, and most of the gaps concern values that read successfully. Separate tests with short loops suit those better, and the rows go where a message and a needle are enough. I reuse the existing helpers and add none, since `Source`, `outer_of`, `read_outer` and `reported` cover every comparison I need.

No library behaviour changes, so the main risk is an expectation that is stricter than what the program promises. I take each expected message from an existing row or from a header comment. Where a combination is not settled there, such as `forward_attrs()` together with an `attrs` field, I do not assert anything. The checks that exist today keep their expectations, so the coverage only grows.

@@ -37,9 +37,14 @@
   EXPECT_EQ(testing::option_fields(o.container), std::vector<std::string>{"a"});
 }
 
+// Every source but the first holds something that a struct would have reported: an unknown keyword
+// on the container or on a field, or `attrs` without `forward_attrs`. None of it may show up.
 TEST(OuterFrom, UnionFailsAtTheStartBeforeAnyAttributeIsRead) {
-  auto o = testing::read_outer<OuterFrom>(Source("#[feldane(nope)] union U { a: u8 }"));
-  EXPECT_EQ(o.errors, (std::vector<Reported>{{"Unions are not supported", 0}}));
+  for (const char* text : {"union U { a: u8 }", "#[feldane(nope)] union U { a: u8 }",
+                           "union U { #[feldane(nope)] a: u8 }", "union U { attrs: Vec<syn::Attribute> }"}) {
+    auto o = testing::read_outer<OuterFrom>(Source(text));
+    EXPECT_EQ(o.errors, (std::vector<Reported>{{"Unions are not supported", 0}})) << text;
+  }
 }
 
 // The second source puts a `#[doc]` attribute between the two lists, so replacement must also work
@@ -48,7 +53,14 @@
 TEST(OuterFrom, AttributesWrittenTwiceTheLaterListWins) {
   for (const char* text : {"#[feldane(attributes(a, b), attributes(c::d, e))] struct S;",
                            "#[feldane(attributes(a, b))] #[doc = \"x\"] #[feldane(attributes(c::d, e))] struct S;"}) {
-    EXPECT_EQ(outer_of(text).attributes.to_strings(), (Vec<std::string>{"c::d", "e"})) << text;
+    Source src(text);
+    OuterFrom o = testing::outer_of<OuterFrom>(src);
+    EXPECT_EQ(o.attributes.to_strings(), (Vec<std::string>{"c::d", "e"})) << text;
+    // Each path still points at the place where it was written. A plain `e` would match inside
+    // `feldane`, so the needle takes the closing parentheses along.
+    ASSERT_EQ(o.attributes.size(), 2u) << text;
+    EXPECT_EQ(o.attributes.paths().at(0).node_span().lo, src.at("c::d")) << text;
+    EXPECT_EQ(o.attributes.paths().at(1).node_span().lo, src.at("e))")) << text;
   }
 }
 
@@ -69,6 +81,10 @@
       // The later value replaces the earlier, whatever its form.
       {"forward_attrs(a), forward_attrs", ForwardAttrsFilter::Kind::All, {}, false},
       {"forward_attrs, forward_attrs(b)", ForwardAttrsFilter::Kind::Only, {"b"}, false},
+      // A list after a list does not add to it, and an empty one still counts as written.
+      {"forward_attrs(a), forward_attrs(b, c)", ForwardAttrsFilter::Kind::Only, {"b", "c"}, false},
+      {"forward_attrs(a), forward_attrs()", ForwardAttrsFilter::Kind::Only, {}, true},
+      {"forward_attrs, forward_attrs()", ForwardAttrsFilter::Kind::Only, {}, true},
   };
   for (const Case& c : cases) {
     // The row holds only the keyword part; `forward_attrs()` becomes `#[feldane(forward_attrs())]
@@ -101,6 +117,55 @@
   }
 }
 
+// `from_ident` replaces any default, its own included, so a second one is no duplicate and the
+// default points at the keyword that was read last.
+TEST(OuterFrom, FromIdentWrittenTwiceMovesTheDefaultToTheLaterKeyword) {
+  for (const char* text : {"#[feldane(from_ident, from_ident)] struct S;",
+                           "#[feldane(from_ident)] #[feldane(from_ident)] struct S;"}) {
+    Source src(text);
+    OuterFrom o = testing::outer_of<OuterFrom>(src);
+    EXPECT_TRUE(o.from_ident) << text;
+    ASSERT_TRUE(o.container.default_ && o.container.default_->is_trait()) << text;
+    EXPECT_EQ(o.container.default_->span.lo, src.at("from_ident", 1)) << text;
+  }
+}
+
+// Only a field without a default takes the container's.
+TEST(OuterFrom, AFieldsOwnDefaultStaysUnderFromIdent) {
+  Source src(
+      "#[feldane(from_ident)] struct S { a: u8, #[feldane(default)] b: u8, #[feldane(default = make)] c: u8 }");
+  OuterFrom o = testing::outer_of<OuterFrom>(src);
+  ASSERT_EQ(testing::option_fields(o.container), (std::vector<std::string>{"a", "b", "c"}));
+  const InputField& a = o.container.data.as_struct()->fields.at(0);
+  const InputField& b = o.container.data.as_struct()->fields.at(1);
+  const InputField& c = o.container.data.as_struct()->fields.at(2);
+  ASSERT_TRUE(a.default_ && b.default_ && c.default_);
+  EXPECT_TRUE(a.default_->is_inherit());
+  // `b` asks for the trait itself, so its span is its own keyword and not `from_ident`.
+  EXPECT_TRUE(b.default_->is_trait());
+  EXPECT_EQ(b.default_->span.lo, src.at("default"));
+  ASSERT_TRUE(c.default_->is_explicit());
+  EXPECT_TRUE(c.default_->path->is_ident("make"));
+}
+
+// A keyword that `OuterFrom` does not read itself goes on to the core options, wherever it stands
+// among the others.
+TEST(OuterFrom, CoreKeywordsAreReadBesideTheSharedOnes) {
+  for (const char* text : {"#[feldane(default = make, attributes(x), forward_attrs)] struct S { a: u8 }",
+                           "#[feldane(attributes(x))] #[feldane(forward_attrs, default = make)] struct S { a: u8 }"}) {
+    OuterFrom o = outer_of(text);
+    EXPECT_EQ(o.attributes.to_strings(), (Vec<std::string>{"x"})) << text;
+    ASSERT_TRUE(o.forward_attrs) << text;
+    EXPECT_TRUE(o.forward_attrs->is_all()) << text;
+    EXPECT_FALSE(o.from_ident) << text;
+    ASSERT_TRUE(o.container.default_ && o.container.default_->is_explicit()) << text;
+    EXPECT_TRUE(o.container.default_->path->is_ident("make")) << text;
+    const InputField& a = o.container.data.as_struct()->fields.at(0);
+    ASSERT_TRUE(a.default_) << text;
+    EXPECT_TRUE(a.default_->is_inherit()) << text;
+  }
+}
+
 class OuterFromErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The suite is instantiated three times below, for keywords, magic fields and stages, and all
@@ -116,6 +181,12 @@
     Keywords, OuterFromErrors,
     ::testing::Values(
         ErrorCase{"#[feldane(from_ident, default)] struct S;", {{"Duplicate field `default`", "default"}}},
+        // Separate attributes fill one record, so the duplicate is found across them too.
+        ErrorCase{"#[feldane(from_ident)] #[feldane(default = make)] struct S;",
+                  {{"Duplicate field `default`", "default"}}},
+        // A good list does not excuse a bad one after it.
+        ErrorCase{"#[feldane(attributes(a), attributes(b = 1))] struct S;",
+                  {{"Unexpected type `non-word`. Expected a path.", "b ="}}},
         ErrorCase{"#[feldane(attributes)] struct S;",
                   {{"Unexpected meta-item format `word`. Expected a list such as `attributes(...)`.", "attributes"}}},
         ErrorCase{"#[feldane(attributes(a, b = 1, c(d), \"e\"))] struct S;",
@@ -139,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MagicFields, OuterFromErrors,
     ::testing::Values(
-        // `ident` takes no record of its own and its attributes are not read.
+        // `ident` takes no record of its own and its attributes are not read,
+        // but for a `default` (`DefaultOnAMagicFieldIsAnError` below).
         ErrorCase{"struct S { #[feldane(nonsense = 1)] ident: syn::Ident }", {}},
         ErrorCase{"#[feldane(forward_attrs)] struct S { attrs: Vec<syn::Attribute> }", {}},
         ErrorCase{"struct S { a: u8, attrs: Vec<syn::Attribute> }",
@@ -160,6 +232,12 @@
                   {{unknown_field("nope", field_keywords), "nope"},
                    {"Unexpected type `int`. Expected a boolean.", "3"},
                    {"field will not be populated because `forward_attrs` is not set on the struct", "attrs:"}}},
+        // Both body checks report, the core one first although `attrs` is
+        // written before the flattened fields.
+        ErrorCase{"struct S { attrs: A, #[feldane(flatten)] a: A, #[feldane(flatten)] b: B }",
+                  {{"`#[feldane(flatten)]` can only be applied to one field", "flatten"},
+                   {"`#[feldane(flatten)]` can only be applied to one field", "flatten", 1},
+                   {"field will not be populated because `forward_attrs` is not set on the struct", "attrs:"}}},
         // The core check of the body still runs.
         ErrorCase{"struct S { #[feldane(flatten)] a: A, #[feldane(flatten)] b: B }",
                   {{"`#[feldane(flatten)]` can only be applied to one field", "flatten"},
@@ -176,6 +254,14 @@
                              ErrorCase{"#[feldane(nope)] struct S { #[feldane(bad)] a: u8, attrs: A }",
                                        {{unknown_field("nope", from_derive_keywords), "nope"},
                                         {unknown_field("bad", field_keywords), "bad"}}},
+                             // The core check over the body is held back too.
+                             ErrorCase{
+                                 "#[feldane(nope)] struct S { #[feldane(flatten)] a: A, #[feldane(flatten)] b: B }",
+                                 {{unknown_field("nope", from_derive_keywords), "nope"}}},
+                             // The errors of a magic field are field errors.
+                             ErrorCase{"#[feldane(nope)] struct S { #[feldane(rename = \"x\")] attrs: A }",
+                                       {{unknown_field("nope", from_derive_keywords), "nope"},
+                                        {"Unknown field: `rename`. Available values: `with`", "rename"}}},
                              // No variant is taken; each is reported at itself.
                              ErrorCase{"enum E { A, B(u8), C { x: u8 } }",
                                        {{"Unexpected meta-item format `enum variant`", "A"},
@@ -200,9 +286,33 @@
   EXPECT_EQ(o.attrs->ident.span, src.at("attrs:"));
   ASSERT_TRUE(o.attrs->with);
   // A path may also be written as a string; `"parse::all"` must come out as the same kind of path
-  // that a bare `read::data` gives.
+  // that a bare `parse::all` gives (`WithIsTheSamePathBareOrAsAString` below reads both forms).
   EXPECT_EQ(path_to_string(*o.attrs->with), "parse::all");
   EXPECT_EQ(testing::option_fields(o.container), (std::vector<std::string>{"a", "b"}));
+}
+
+// The names are compared whole and with their case. `vis` and `data` have no place of their own in
+// `OuterFrom`, so here they are option fields like any other.
+TEST(OuterFrom, OnlyTheExactNamesAreMagic) {
+  OuterFrom o = outer_of("struct S { idents: A, attr: B, Attrs: C, vis: D, data: E }");
+  EXPECT_EQ(testing::option_fields(o.container),
+            (std::vector<std::string>{"idents", "attr", "Attrs", "vis", "data"}));
+  EXPECT_FALSE(o.ident || o.attrs);
+}
+
+// A magic field is always supplied by the generated code, so a default for it is a mistake. The
+// other attributes of `ident` are ignored, but this one is not.
+TEST(OuterFrom, DefaultOnAMagicFieldIsAnError) {
+  auto ident = testing::read_outer<OuterFrom>(Source("struct S { #[feldane(default)] ident: syn::Ident, a: u8 }"));
+  EXPECT_FALSE(ident.options || ident.stop);
+  EXPECT_EQ(ident.errors.size(), 1u);
+
+  // `forward_attrs` is set, so the one error can only be about the `default`.
+  Source src("#[feldane(forward_attrs)] struct S { #[feldane(default)] attrs: A, a: u8 }");
+  auto attrs = testing::read_outer<OuterFrom>(src);
+  EXPECT_FALSE(attrs.options || attrs.stop);
+  ASSERT_EQ(attrs.errors.size(), 1u);
+  EXPECT_EQ(attrs.errors[0].at, src.at("default"));
 }
 
 // Magic fields are recognised by name, so a field without one cannot be magic. Tuple fields are
@@ -237,5 +347,29 @@
   EXPECT_FALSE(r.value().with);
 }
 
+TEST(ForwardedField, WithIsTheSamePathBareOrAsAString) {
+  for (const char* value : {"parse::all", "\"parse::all\""}) {
+    Source src(std::string("struct S { #[feldane(with = ") + value + ")] data: u8 }");
+    syntax::DeriveInput di = src.derive_input();
+    Result<ForwardedField> r = ForwardedField::from_field(di.data.fields.fields.at(0));
+    ASSERT_TRUE(r.ok()) << value;
+    EXPECT_EQ(r.value().ident.text, "data") << value;
+    ASSERT_TRUE(r.value().with) << value;
+    EXPECT_EQ(path_to_string(*r.value().with), "parse::all") << value;
+  }
+}
+
+// The field's attributes are read to the end: an error in the first does not hide the one in the
+// second.
+TEST(ForwardedField, ErrorsOfSeparateAttributesComeTogether) {
+  Source src("struct S { #[feldane(rename = \"x\")] #[feldane(with = 1)] data: u8 }");
+  syntax::DeriveInput di = src.derive_input();
+  Result<ForwardedField> r = ForwardedField::from_field(di.data.fields.fields.at(0));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(testing::reported(std::move(r).error()),
+            (std::vector<Reported>{{"Unknown field: `rename`. Available values: `with`", src.at("rename")},
+                                   {"Unexpected type `int`. Expected a path.", src.at("1")}}));
+}
+
 }  // namespace
 }  // namespace feldane::options
